On Windows, taking a shared lock on a lock file has a moment in which the first holder has no lock at all, so two processes arriving together can both be told they are alone. The locking calls also hide real failures. A refusal by the system looks the same as another holder having the lock, and a shared lock that was never obtained goes unmentioned. The first holder should stay protected throughout. When an immediate or shared lock fails for any reason but another holder, callers should get an ExceptionMultithreading naming the file and the system's reason.

LockShared has to do two things: take a shared lock, and tell the caller whether anybody else already had one. At present it answers the second question with TryLock. If that succeeds, it calls Unlock and only then asks for the shared lock. Between those two calls the file is not locked by this holder at all. The comment above the function admits this and relies on a lock of the caller's to keep every other holder out in the meantime.

That reliance is weaker than it looks. InterruptLatch calls countFile.Lock() before holdersFile.LockShared(), but it discards the bool that Lock returns. If that first lock fails, nothing covers the gap. Two processes can then both be told that they are first, and both would write the starting count. The primitive should give a correct answer by itself, without a second file making up for it.

Take two holders, A and B, that arrive together with no outer lock. Under the present lines A's TryLock returns true and A unlocks. B's TryLock then also returns true, B unlocks, both take shared locks, and both calls return true. Under the new lines A still has its exclusive lock when it requests the shared one. B's TryLock therefore gets ERROR_LOCK_VIOLATION and returns false, B waits for the shared lock, and it gets that lock once A has given up the exclusive one. A returns true and B returns false.

The comment's premise, that a Windows lock can't go from exclusive to shared, is too pessimistic. LockFileEx lets a shared lock overlap an exclusive one when both are taken through the same file handle. UnlockFileEx then releases the exclusive lock first and leaves the shared one in place. Since both requests here go through the same descriptor, taking the shared lock first and calling Unlock afterwards is a conversion without a gap. I have to replace the comment, because it would now be wrong, and I also want a short remark at Unlock, because LockShared depends on that release order.

I considered keeping the present order and checking afterwards whether somebody slipped in. That needs a retry loop and some rule for who wins, all to rebuild something the system already offers. Reversing two calls is simpler and leaves no window to reason about.

For the conversion request I pass LOCKFILE_FAIL_IMMEDIATELY. While this handle has the exclusive lock, no other handle can have any lock on that byte, so there is nothing legitimate to wait for. If some file system did refuse the overlap, a waiting request could block on our own lock forever, whereas an immediate refusal can be reported. When TryLock has returned false, the flags stay 0, because there the call really may have to wait for another holder's exclusive lock to go.

The second weakness is that LockFirstByte reduces the outcome to a bool. Suppose the system answers ERROR_NOT_SUPPORTED because the volume has no byte-range locks. TryLock then returns false, which its declaration explains as another holder having the lock, and the loop in FileLock that repeats while TryLock is false has no way to know that repeating is pointless. LockShared is worse: it ignores the result of the shared request, so it returns false as if it had joined existing holders, although it has no lock. Under the new lines the same answer raises ExceptionMultithreading from TryLock, and LockShared passes that exception on because it starts with TryLock.

So LockFirstByte should return the system's error code, with ERROR_SUCCESS meaning that the lock is held. TryLock then treats ERROR_LOCK_VIOLATION as the ordinary false and raises for anything else. Lock already has a way to report failure, its bool result, and FileLock passes that result on, so I keep it and only compare the code with ERROR_SUCCESS. LockShared has no such way, since its bool answers a different question, and an exception is the only honest signal there. ExceptionMultithreading fits, because its declaration describes it as a thread or mutex that can't be had.

The message should say which file is affected, because the latch works with two of them. The object keeps only the descriptor, and I don't want to change the class for the sake of an error text. GetFinalPathNameByHandleW gives the name from the handle, and WideText::NeutralPath turns it into the module's form. The result is the full path with the system's own prefix, so it may be longer than the path the caller passed in, which is acceptable in a diagnostic. If the name can't be had either, the text says so and the original reason still gets through. The error code has to be read directly after LockFileEx and passed along, since the Unlock call and the name lookup may overwrite the thread's last error.

If the conversion fails, LockShared must not leave the exclusive lock behind. Calling Unlock whenever the exclusive lock was obtained, before looking at the shared result, covers both outcomes: after success the shared lock remains, and after failure nothing does. Callers of TryLock and LockShared can now see an exception that they didn't see before. The latch probably releases its count lock when countFile is destroyed, but that still has to be checked, as does any caller in a place that must not throw.

A test can do this in one process, because separate LockableFile objects on one path have separate handles. The first LockShared should return true and the second should return false without blocking, which shows that the exclusive lock is gone. A third object's TryLock should return false while either shared lock remains, and true after one Unlock on each of the first two. That last check pins down that the conversion leaves exactly one lock to release. The race itself is hard to provoke reliably, so I would rest that part on the order of the calls.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
 
 #include "utilities/ExceptionMultithreading.h"
@@ -21,11 +22,39 @@
 }
 
 // The lock covers the file's first byte, whether or not the file has one; without
-// LOCKFILE_EXCLUSIVE_LOCK it is a shared one.
-bool LockFirstByte(int descriptor, DWORD flags)
+// LOCKFILE_EXCLUSIVE_LOCK it is a shared one. Answers ERROR_SUCCESS once the lock is had, and
+// the system's error otherwise.
+DWORD LockFirstByte(int descriptor, DWORD flags)
 {
     OVERLAPPED start{};
-    return ::LockFileEx(LockedHandle(descriptor), flags, 0, 1, 0, &start) != 0;
+    if (::LockFileEx(LockedHandle(descriptor), flags, 0, 1, 0, &start) != 0) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// The full path of an open file, with the prefix that the system puts before it.
+std::string NameOfFile(HANDLE file)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (length >= name.size()) {
+        // Too long for the first try: the answer is the room it needs.
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+    }
+    if (length == 0 || length >= name.size()) {
+        return "of unknown name";
+    }
+    name.resize(length);
+    return WideText::NeutralPath(name);
+}
+
+[[noreturn]] void RaiseLockFailure(int descriptor, DWORD error)
+{
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    const std::string name = NameOfFile(LockedHandle(descriptor));
+    throw ExceptionMultithreading(("Could not lock file " + name + " (" + reason + ")").c_str());
 }
 
 // The shared byte lies behind the locked first one, which Windows keeps other handles from reading.
@@ -55,30 +84,41 @@
 
 bool LockableFile::TryLock()
 {
-    return LockFirstByte(descriptor, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+    const DWORD error = LockFirstByte(descriptor, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+    // Only a lock violation means another holder; waiting or trying again mends nothing else.
+    if (error != ERROR_SUCCESS && error != ERROR_LOCK_VIOLATION) {
+        RaiseLockFailure(descriptor, error);
+    }
+    return error == ERROR_SUCCESS;
 }
 
 bool LockableFile::Lock()
 {
-    return LockFirstByte(descriptor, LOCKFILE_EXCLUSIVE_LOCK);
+    return LockFirstByte(descriptor, LOCKFILE_EXCLUSIVE_LOCK) == ERROR_SUCCESS;
 }
 
+// Lets go of one lock. Where the handle has both kinds, Windows takes the exclusive one first,
+// which LockShared relies on.
 void LockableFile::Unlock()
 {
     OVERLAPPED start{};
     ::UnlockFileEx(LockedHandle(descriptor), 0, 1, 0, &start);
 }
 
-// A lock of Windows can't turn from exclusive into shared as a flock does: the first holder lets
-// go of its exclusive lock before it takes the shared one, and a lock of the caller's keeps every
-// other holder out meanwhile.
+// Windows lets a shared lock overlap an exclusive one of the same handle: the first holder takes
+// the shared lock before it lets go of the exclusive one, so that it is never without a lock and
+// no other holder can find itself alone meanwhile.
 bool LockableFile::LockShared()
 {
     const bool alone = TryLock();
+    // Behind its own exclusive lock the first holder has nobody to wait for.
+    const DWORD error = LockFirstByte(descriptor, alone ? LOCKFILE_FAIL_IMMEDIATELY : 0);
     if (alone) {
         Unlock();
     }
-    LockFirstByte(descriptor, 0);
+    if (error != ERROR_SUCCESS) {
+        RaiseLockFailure(descriptor, error);
+    }
     return alone;
 }
 
